The ranking preview in EndGamePopup handles failed fetches poorly. When the leaderboard handle never answers, IsGettingData stays true for as long as the popup is open. When it reports success but the client holds no overall board, the popup records a success and uncovers an empty preview. A failure that follows an earlier success leaves the preview uncovered. Players should see the cover whenever there is no board to show, and a silent fetch should count as failed after about 15 seconds, while a later success is still accepted. IsGetDataSuccess should read false while a new fetch is pending.

The preview has two flags, IsGettingData and IsGetDataSuccess, and a cover, noInternetCanvasGroup. Together they should tell one story: waiting, failed, or showing a board. Today OnShow sets IsGettingData to true, hides the rows, makes the cover opaque and hands ShowRanking to the leaderboard handle as a callback. ShowRanking then sets both flags and, on a success, fades the cover out. That works when the handle answers once and its answer is true to what the client holds. I see three ways in which the story goes wrong.

The first is silence. With a handle in the scene, OnShow returns right after GetNewLeaderboardData, so nothing in the popup bounds the wait. If the callback is dropped, IsGettingData stays true and yourScoreTmp is not written for this game, because only ShowRanking writes it here. The handle may have a time limit of its own, which still has to be checked. However, it is probably a behaviour that fetches in routines, and a routine stops without notice when its owner is disabled. The popup therefore needs its own limit.

The second is a success without a board. ShowRanking trusts getDataSuccess alone, although the rows come from the client's topOverallData. Suppose ShowRanking(true) arrives while topOverallData is null. At present IsGetDataSuccess becomes true and the cover fades to 0 in 0.1 s, although OnShow has hidden every row and there is no board to fill them from. The player sees an empty area with no hint that something failed. Under the new lines hasBoard is false for the same call, so IsGetDataSuccess is false, the rows stay hidden and the cover stays at alpha 1.

The third is a failure after a success. The comment in ShowRanking says that a failure leaves the cover opaque, but the code merely returns, so it leaves the cover as it finds it. If OnShow runs twice and the first request's success arrives before the second request's failure, the flag reads false while the preview lies open. For a failure to mean one thing, it has to put the cover back itself.

OnShow and the failure path now need the same three steps: hide the rows, stop a fade that is still running, and set the cover's alpha to 1. I put them in CoverPreview, a function local to this file, because the class declaration has to stay as it is and the fields it touches are public. Stopping the fade matters, since a fade begun just before would otherwise pull the alpha back towards 0 after it was set to 1. This relies on FadeGroup binding its tween to the group, which is probably so, as tweens in this engine belong to a target object.

CoverPreview cannot reach _previewRoutine, which is private, so its callers stop that routine themselves. In ShowRanking I move the existing stop ahead of the success test, so it serves both outcomes. A preview left running after a failure would otherwise go on activating rows under the cover. OnShow needs the same stop for a popup that is shown again without having been closed.

For the time limit I reuse IEGetLeaderboardData rather than invent a second routine. It already stands for waiting until the ranking is settled, it already has a handle in _fetchRoutine, and the runner stops it when the popup is disabled. With a leaderboard handle present it now waits in steps of 0.25 s while IsGettingData is true, up to 15 s in all. Without one it keeps its WaitWhile on AddingScore exactly as before, so the submission wait gains no limit. OnShow simply no longer returns early, and both cases reach the same start line.

A single wait of 15 s would be shorter to write, but the routine would then outlive every quick answer. Short steps let it end within about a quarter of a second of the answer. They also mean that a long stop of the application, for example behind a full-screen ad, counts as one step and does not use up the whole limit. The steps use real seconds, because the game may be paused while the popup is open.

The order inside OnShow is worth a thought, because the handle may answer within the call itself. In that case ShowRanking has already cleared IsGettingData when the routine starts, the loop body does not run, and the final test skips the failure. That test also protects the path without a handle: if something else settles the ranking during the submission wait, the routine does not overwrite the result with a failure.

Reaching the limit does not cancel the request. Take a handle that answers true after 20 s with a board in place. Today the player waits 20 s and then sees the rows. With the new lines the popup reports a failure at about 15 s, with IsGettingData false and the score line filled in, and at 20 s the success still uncovers the preview. The limit therefore costs a slow connection nothing in the end.

I keep two neighbouring cases as they are. A board that exists but has no results still counts as a success, since an empty board is a genuine answer and not an error. The score line is written on success and on failure alike, with "-" when there is no own result. I also clear IsGetDataSuccess in OnShow, because a popup shown again would otherwise report the previous game's success while the new fetch is pending.

Tests should pin down each outcome. A handle that keeps its callback should leave IsGettingData true shortly before 15 s and false shortly after, with the cover at 1, and a later success should uncover the rows. ShowRanking(true) without topOverallData should give IsGetDataSuccess false and an opaque cover. A success followed by a failure in the middle of the fade should end with alpha 1 and no active row. An answer given inside GetNewLeaderboardData should not be followed by a failure once the limit has passed.

@@ -1,8 +1,10 @@
 /*
  * Fills the end-of-game popup, pays the gold reward and reveals a preview of the ranking. OnShow
  * pays the reward, then either asks the leaderboard handle for new data or waits in a routine for
- * the score submission to end; both ways lead to ShowRanking, which on success uncovers the
- * preview and fills its rows one by one. OnClickBonus adds the rest of the tripled reward once,
+ * the score submission to end; both ways lead to ShowRanking, which uncovers the preview and
+ * fills its rows one by one when a board has arrived, and covers it otherwise. A handle that
+ * stays silent for kRankingTimeLimit counts as a failure, though its late success is still
+ * shown. OnClickBonus adds the rest of the tripled reward once,
  * after a rewarded video. Answers that can arrive late hold an ObjectRef to the popup and test it,
  * because the popup may be gone by then.
  */
@@ -31,6 +33,22 @@
 // Negative scores count as 0, both for the text and for the reward looked up from it.
 int64_t GameScore() { return GamePlayManager::Instance() ? std::max<int64_t>(0, GamePlayManager::Instance()->Score()) : 0; }
 std::string RewardText(int64_t reward) { return "+" + std::to_string(reward) + " <sprite=0>"; }
+
+// Real seconds the leaderboard handle has to answer before the fetch counts as failed, and how
+// often the wait looks whether it has answered.
+constexpr float kRankingTimeLimit = 15.f;
+constexpr float kRankingCheckStep = 0.25f;
+
+// Hides the rows and puts the opaque cover over the preview. A fade still running on the cover is
+// killed first, or it would uncover the preview again. The caller stops the preview routine.
+void CoverPreview(EndGamePopup& popup) {
+    for (auto& bar : popup.rankingBars)
+        if (RankingBar* b = bar.Get()) b->gameObject().SetActive(false);
+    if (CanvasGroup* cover = popup.noInternetCanvasGroup.Get()) {
+        Tweens::Kill(cover);
+        cover->alpha = 1;
+    }
+}
 }  // namespace
 
 void EndGamePopup::Awake() {
@@ -101,31 +119,40 @@
     if (GameData* data = GameData::Instance()) data->EarnCurrency(reward);
 
     IsGettingData = true;
-    // The rows stay hidden under an opaque cover until ShowRanking receives a success, so old or
-    // empty rows are not seen.
-    for (auto& bar : rankingBars)
-        if (RankingBar* b = bar.Get()) b->gameObject().SetActive(false);
-    if (CanvasGroup* cover = noInternetCanvasGroup.Get()) cover->alpha = 1;
+    // The last game's success says nothing about the fetch that starts now.
+    IsGetDataSuccess = false;
+    // The rows stay hidden under an opaque cover until ShowRanking receives a board, so old or
+    // empty rows are not seen. A preview still running from an earlier show would reveal them.
+    Routines::Stop(_previewRoutine);
+    CoverPreview(*this);
     if (LeaderboardDataHandle* handle = leaderboardDataHandle.Get()) {
         ObjectRef<EndGamePopup> self(this);
-        // The handle answers through ShowRanking itself, hence the return below: the fallback
-        // routine would report a failure as well.
+        // The handle answers through ShowRanking itself, perhaps within this call. The routine
+        // below reports a failure only while no answer has come.
         handle->GetNewLeaderboardData([self](bool ok) {
             if (EndGamePopup* me = self.Get()) me->ShowRanking(ok);
         });
-        return;
     }
     Routines::Stop(_fetchRoutine);
     _fetchRoutine = Routines::Start(this, IEGetLeaderboardData());
 }
 
-// Without a fetcher in the scene the preview only waits for the submission to end,
-// and stays covered.
+// Reports a failure when no answer comes. With a fetcher in the scene that is after
+// kRankingTimeLimit. Without one the preview only waits for the submission to end, and stays
+// covered.
 Routine EndGamePopup::IEGetLeaderboardData() {
-    // IEEndGame starts the submission before it opens this popup, so AddingScore already tells
-    // whether one is running. If the manager has gone, the wait ends too.
-    co_await WaitWhile([] { return GamePlayManager::IsNotNull() && GamePlayManager::Instance()->AddingScore(); });
-    ShowRanking(false);
+    if (leaderboardDataHandle.Get()) {
+        // Waits in short steps, so the routine ends soon after an answer, and a long stop of the
+        // application (a full-screen ad) counts as one step and not as the whole limit.
+        for (float waited = 0; IsGettingData && waited < kRankingTimeLimit; waited += kRankingCheckStep)
+            co_await WaitForSecondsRealtime(kRankingCheckStep);
+    } else {
+        // IEEndGame starts the submission before it opens this popup, so AddingScore already tells
+        // whether one is running. If the manager has gone, the wait ends too.
+        co_await WaitWhile([] { return GamePlayManager::IsNotNull() && GamePlayManager::Instance()->AddingScore(); });
+    }
+    // An answer that came meanwhile stands.
+    if (IsGettingData) ShowRanking(false);
 }
 
 Routine EndGamePopup::IEShowPreview() {
@@ -148,18 +175,25 @@
     // An answer that comes after the popup has closed must not start routines or tweens on an
     // inactive object.
     if (!gameObject().activeInHierarchy()) return;
+    SimpleLeaderboard* client = SimpleLeaderboard::Instance();
+    // The rows are filled from the client's board, so a success that left no board there has
+    // nothing to uncover and counts as a failure. A board without results is still an answer.
+    const bool hasBoard = getDataSuccess && client && client->topOverallData;
     IsGettingData = false;
-    IsGetDataSuccess = getDataSuccess;
-    SimpleLeaderboard* client = SimpleLeaderboard::Instance();
+    IsGetDataSuccess = hasBoard;
+    // Filled in on failure too, with "-" when there is no own result.
     if (RichText* t = yourScoreTmp.Get())
         t->SetText(client && client->myOverallData ? RankingBar::ScoreText(client->myOverallData->score) : "-");
-    // A failure leaves the cover opaque; the score line above is filled in either way, with "-"
-    // when there is no own result.
-    if (!getDataSuccess) return;
+    // Two previews running together would fill the same rows, and one that ran on after a failure
+    // would show rows under the cover, so an earlier one is stopped either way.
+    Routines::Stop(_previewRoutine);
+    if (!hasBoard) {
+        // An earlier success may have uncovered the preview.
+        CoverPreview(*this);
+        return;
+    }
     if (CanvasGroup* cover = noInternetCanvasGroup.Get())
         ui_tweens::FadeGroup(cover, 0.f, 0.1f).SetUpdate(true);
-    // Two previews running together would fill the same rows, so an earlier one is stopped first.
-    Routines::Stop(_previewRoutine);
     _previewRoutine = Routines::Start(this, IEShowPreview());
 }
 
